Amounts typed the way a locale writes them are not always read. Where the locale's minus sign is not a bare hyphen, as in Swedish or Hebrew, a hyphen before three leading digits and a grouping sign is refused. Native digits, a straight apostrophe for the Swiss one, and a different blank from the locale's grouping blank are refused too. A leading plus is too lax: "+-5" reads as minus five, "+ 5" passes and "+" counts as empty. Typed amounts should read in these forms, ignoring invisible direction marks, and a plus should be as strict as a minus.

The work is in parseTypedAmount, which turns the locale's written form into the plain form and passes that to parseAmount. The header promises that the locale's own form is read, with its decimal sign and its grouping sign between groups of three digits. The present code keeps that promise for common locales, but it assumes that the user's characters are exactly the ones QLocale returns.

The sign is the clearest case. The code compares the start of body with locale.negativeSign() and does nothing if that does not match. In Swedish that sign is U+2212, while the keyboard gives a hyphen. The hyphen therefore stays in body and ends up in the first group of digits.

Take "-123 456,50" in Swedish. The blank becomes the locale's grouping blank, and whole splits into "-123" and "456". The first part has four characters, so the test part.size() > 3 sets grouped to false, and the raw text goes to parseAmount, which answers NotNumber because of the blank and the comma. Yet "-12 456,50" passes, since "-12" has only three characters. Whether a negative amount is accepted depends on how many digits stand before the first grouping sign, which no user could guess.

Hebrew has the same defect for another reason: its negativeSign() is a hyphen preceded by an invisible direction mark. A typed hyphen does not start with that mark, so "-123,456.50" fails in the same way. I drop the marks U+200E, U+200F and U+061C from both the typed text and the locale's signs, so a pasted sign that carries a mark and a typed one without it compare equal.

The plus branch has the opposite fault. It removes the plus but leaves sign empty, so nothing records that a sign was already taken. For "+-5" in English, body becomes "-5", parseAmount receives "-5", and the result is -500 cents. With the minus branch, "--5" is put back together as "--5" and refused. The header allows one optional sign, so silently reading "+-5" as a negative amount is wrong.

The same branch has two smaller effects in English. "+ 5" leaves " 5", which parseAmount trims and reads as 500, and a lone "+" leaves empty text, so the answer is Empty rather than NotNumber. A minus in those places is refused as NotNumber. When the plus is returned as "+" and put back in front, parseAmount sees "+-5", "+ 5" and "+", and each becomes NotNumber. These are results a caller can notice, so they belong in the request and not in a side remark.

For signs I want one helper, takeSign, that removes a single leading sign and returns it as "-" or "+". It tries the locale's sign and then the plain one, minus before plus as today. An alternative is to replace every locale sign in the text with a hyphen, but that would also touch signs in the middle. I also do not accept U+2212 in every locale: the header speaks of the plain form and the locale's own form, and English has no claim to that character.

Native digits are the next gap. In Egyptian Arabic, "١٬٢٣٤٫٥٠" is what the locale itself writes for 1234.50. The present lines find the grouping and decimal signs, but the joined text still holds Arabic digits, which parseAmount does not take, so the answer is NotNumber. If the ten digits that start at locale.zeroDigit() are turned into ASCII first, the text becomes "1234.50" and the result is 123450. I replace the last code unit of the zero digit, which also works where a digit is a surrogate pair.

It would be possible to do the digit conversion inside parseAmount, but that is the wrong place. bankfiles.cpp, textsource.cpp and transfer.cpp call it directly for text that is not typed in a locale, and it has no locale argument to say which digits are meant. QLocale::toDouble would understand some of these forms, but it brings in floating point, which this code exists to avoid. Keeping the rewriting in parseTypedAmount leaves those other callers alone.

For grouping, the code already lets a plain blank stand for a locale's special blank, but not one special blank for another. French groups with U+202F in current locale data, so an amount pasted with U+00A0 is refused. I widen this to any character of category Separator_Space. I deliberately do not use isSpace() on the typed characters, because it also covers tabs and line breaks, and two pasted table cells must not merge into one amount. The Swiss grouping sign U+2019 gets the same treatment with the straight apostrophe, in both directions.

The rule for groups stays as it is: one to three characters first, exactly three in every later part. I move it to joinGroups, which returns false and leaves whole alone when the rule fails. Since the sign is now taken off before the split, the size check counts only what stands after it, which is what cures the Swedish and Hebrew cases.

The fallback needs care. It exists so that "1234.56" still reads under a locale with a decimal comma, and German "1.25" must keep giving 125, because "25" is not a full group. It now receives the sign in plain form plus the rest of the text with its grouping untouched. This also helps Slovenian, where the minus is U+2212 and the point groups: "−12.50" fails the grouping test and today reaches parseAmount with a sign it cannot read, while in future it arrives as "-12.50" and gives -1250.

The order at the start matters as well. Marks have to go before trimmed(), because a mark at the edge would shield a blank behind it. One consequence is that text made only of marks and blanks now reports Empty, which suits a field that looks empty. Both amountcheck.cpp, for localized fields, and uinewinexp_write.cpp use this function, and they gain the new forms without any change to the signature or to the meaning of a Problem.

A test should pin the Swedish "-123 456,50" at -12345650 beside "-12 456,50" at -1245650, the Hebrew hyphen with and without its mark, the Egyptian digits at 123450, and "1'234.50" in Swiss German at 123450. It should also hold "+-5", "+ 5" and "+" at NotNumber in English while "+5" stays at 500, refuse a tab between groups in French, and keep German "1.250" at 125000 and "1.25" at 125. Those last cases guard the existing preference for the locale's reading over the plain one.

@@ -2,13 +2,15 @@
  * Turns typed or stored amount text into whole cents held in a qint64, so money never passes
  * through floating point. plainCents reads the plain stored form straight from bytes. parseAmount
  * applies the same plain form to a QString and also checks it against maxCents. parseTypedAmount
- * first rewrites the locale's signs into that plain form and then hands it to parseAmount. Each
- * parser reports a Problem, and problemText turns that Problem into the line a message box
- * appends.
+ * first rewrites the locale's digits, signs and grouping into that plain form and then hands it to
+ * parseAmount. Each parser reports a Problem, and problemText turns that Problem into the line a
+ * message box appends.
  */
 #include "store/money.h"
 
+#include <QChar>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace Money {
 
@@ -57,7 +59,8 @@
 }
 
 // cents may be null, in which case the call only validates. ".5" is accepted and gives 50, while
-// "-" or "." alone is NotNumber.
+// "-" or "." alone is NotNumber. Only ASCII digits and signs are read here; parseTypedAmount
+// rewrites a locale's own before it calls.
 Problem parseAmount(const QString &text, qint64 *cents)
 {
     const QString t = text.trimmed();
@@ -95,54 +98,129 @@
     return Problem::None;
 }
 
+namespace {
+
+// Drops the invisible direction marks (LRM, RLM, ALM) that QLocale puts before the signs of
+// right-to-left languages and that pasted amounts carry along.
+QString withoutMarks(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t code = ch.unicode();
+        if (code != 0x200E && code != 0x200F && code != 0x061C)
+            plain.append(ch);
+    }
+    return plain;
+}
+
+// Rewrites the locale's own digits to ASCII ones. ASCII digits already in the text stay.
+QString withAsciiDigits(QString text, const QLocale &locale)
+{
+    const QString zero = locale.zeroDigit();
+    if (zero.isEmpty() || zero == QLatin1String("0"))
+        return text;
+    for (int n = 0; n < 10; ++n) {
+        // The ten digits differ only in their last code unit, surrogate pairs included.
+        QString digit = zero;
+        digit[digit.size() - 1] = QChar(char16_t(zero.back().unicode() + n));
+        text.replace(digit, QString(QChar(char16_t('0' + n))));
+    }
+    return text;
+}
+
+// Takes one leading sign off body, the locale's or the plain one, and returns it as "-" or "+".
+// A second sign stays in body, so that parseAmount refuses it.
+QString takeSign(QString *body, const QLocale &locale)
+{
+    const QString minus = QStringLiteral("-");
+    const QString plus = QStringLiteral("+");
+    for (const QString &form : {withoutMarks(locale.negativeSign()), minus}) {
+        if (!form.isEmpty() && body->startsWith(form)) {
+            body->remove(0, form.size());
+            return minus;
+        }
+    }
+    for (const QString &form : {withoutMarks(locale.positiveSign()), plus}) {
+        if (!form.isEmpty() && body->startsWith(form)) {
+            body->remove(0, form.size());
+            return plus;
+        }
+    }
+    return QString();
+}
+
+bool isApostrophe(QChar ch)
+{
+    return ch.unicode() == 0x0027 || ch.unicode() == 0x2019;
+}
+
+// Rewrites what people type in place of the locale's grouping sign to that sign: any blank where
+// it is a blank, and the straight or the curly apostrophe where it is the other one. Tabs and
+// line breaks are left alone, so two pasted cells never become one amount.
+QString withLocaleGroup(QString text, const QString &group)
+{
+    if (group.size() != 1)
+        return text;
+    const QChar sign = group.at(0);
+    const bool blank = sign.isSpace();
+    const bool apostrophe = isApostrophe(sign);
+    for (QChar &ch : text) {
+        if ((blank && ch.category() == QChar::Separator_Space) || (apostrophe && isApostrophe(ch)))
+            ch = sign;
+    }
+    return text;
+}
+
+// Joins "1,234" into "1234". Grouping is only valid when the first part has 1 to 3 digits and
+// every later part has exactly 3; otherwise whole is left as it is and the answer is false.
+bool joinGroups(QString *whole, const QString &group)
+{
+    const QStringList parts = whole->split(group);
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        if (part.isEmpty() || part.size() > 3 || (i > 0 && part.size() != 3))
+            return false;
+    }
+    *whole = parts.join(QString());
+    return true;
+}
+
+} // namespace
+
 // With a grouping locale such as "1,234.5", the parts "1" and "234" join into "1234.5", which
 // gives 123450. Any answer other than NotNumber from the rewritten form is final. Otherwise the
-// raw text is tried, so plain "1234.56" typed under a comma-decimal locale still reads as 123456.
+// text is tried with its grouping and decimal signs as typed, so plain "1234.56" typed under a
+// comma-decimal locale still reads as 123456.
 Problem parseTypedAmount(const QString &text, qint64 *cents, const QLocale &locale)
 {
-    const QString t = text.trimmed();
+    // The marks go first: trimmed() would stop at one and keep a blank behind it.
+    const QString t = withAsciiDigits(withoutMarks(text).trimmed(), locale);
     if (t.isEmpty())
         return Problem::Empty;
     const QString point = locale.decimalPoint();
     const QString group = locale.groupSeparator();
-    const QString minus = locale.negativeSign();
-    const QString plus = locale.positiveSign();
+    // The sign comes off before the digits are grouped, so it never counts
+    // as a character of the first group.
+    QString unsignedText = t;
+    const QString sign = takeSign(&unsignedText, locale);
     // The locale's form, rewritten to the plain one: grouping signs only
     // between groups of three digits before the decimal sign.
-    QString body = t;
-    // A locale that groups with a (narrow, non-breaking) space takes a plain
-    // blank typed in its place.
-    if (group.size() == 1 && group.at(0).isSpace())
-        body.replace(QLatin1Char(' '), group);
-    QString sign;
-    if (!minus.isEmpty() && body.startsWith(minus)) {
-        sign = QStringLiteral("-");
-        body.remove(0, minus.size());
-    } else if (!plus.isEmpty() && body.startsWith(plus)) {
-        body.remove(0, plus.size());
-    }
+    const QString body = withLocaleGroup(unsignedText, group);
     const int pointAt = point.isEmpty() ? -1 : body.indexOf(point);
     QString whole = pointAt < 0 ? body : body.left(pointAt);
     const QString fraction = pointAt < 0 ? QString() : body.mid(pointAt + point.size());
-    // Grouping is only valid when the first part has 1 to 3 digits and every later part has
-    // exactly 3. Otherwise the rewrite is not tried at all.
+    // With invalid grouping the rewrite is not tried at all.
     bool grouped = true;
-    if (!group.isEmpty() && group != point && whole.contains(group)) {
-        const QStringList parts = whole.split(group);
-        for (int i = 0; i < parts.size(); ++i) {
-            const QString &part = parts.at(i);
-            if (part.isEmpty() || part.size() > 3 || (i > 0 && part.size() != 3))
-                grouped = false;
-        }
-        whole = parts.join(QString());
-    }
+    if (!group.isEmpty() && group != point && whole.contains(group))
+        grouped = joinGroups(&whole, group);
     if (grouped) {
         const Problem problem =
             parseAmount(sign + whole + (pointAt < 0 ? QString() : QStringLiteral(".") + fraction), cents);
         if (problem != Problem::NotNumber)
             return problem;
     }
-    return parseAmount(t, cents);
+    return parseAmount(sign + unsignedText, cents);
 }
 
 // Accepts a sign and 1 to 12 digits. Text shaped like a decimal ("3.5") reports NotInteger, and
